An item whose name is too long to leave room for the record's ".trashinfo" goes into the Trash as "trashed " plus twelve random characters. Someone looking through the Trash can't tell what it was, and the lost extension hides its type too. A name that only gets too long once a clash number is added suffers the same fate. Such items should keep the beginning of their name and an extension of ordinary length, with clashes numbered as for other names. Names that already fit must stay as they are, and the record must still hold the full original name.

moveToTrash asks candidateName for a name per attempt and then checks its encoded size against NAME_MAX - 10, because the record is called the same with ".trashinfo" behind it. When the candidate is over that limit, it is thrown away and replaced by "trashed " and twelve characters of a UUID. The move works and the real name survives in the record's Path, but the item in "files" no longer carries any part of its name. The sidebar opens the home trash's "files" folder directly, so that random name is probably what a person sees there.

With NAME_MAX at 255 the limit is 245 bytes. Take a file named with 246 times the letter a and then ".pdf", 250 bytes in all. Today candidateName returns it unchanged for n equal to 1, the check finds 250 greater than 245, and the file arrives as something like "trashed 0123456789ab", without ".pdf". With the shortening in place, the extension takes 4 bytes, which leaves 241 for the rest, so the file arrives as 241 letters and ".pdf", exactly 245 bytes. If that name is taken, the second attempt has the tail " 2.pdf", 6 bytes, and keeps 239 letters.

The number itself can also cause the overflow. A name of 240 letters and ".pdf" is 244 bytes and fits on the first attempt, but " 2" makes it 246 and today the second such file gets a random name. It should become 239 letters followed by " 2.pdf". That is why the length has to be settled together with the number. If I cut the name once before the loop, I would either have to reserve space for a number nobody needs yet or overflow again on a clash.

So candidateName is the right place to do it, and moveToTrash can drop its own check. Inside candidateName I first build the full name from stem, number and extension, and return it if it fits. For an ordinary name this gives what the present lines give: the name itself for n equal to 1, the number before the last dot otherwise, and the number at the end when there is no dot or only a leading one. Only a name that doesn't fit reaches the shortening.

The shortening must count encoded bytes but remove whole characters. Calling left() with a character count would be wrong for anything outside ASCII: 82 Chinese characters of three bytes each are 246 bytes, one over the limit, although 82 looks harmless. I therefore drop characters from the end of the stem until the encoded size fits, which leaves 81 characters and 243 bytes here. Re-encoding on each step is wasteful in theory, but a name is so short that it doesn't matter.

A character such as an emoji takes two code units in a QString, a high and a low surrogate. Removing just one of them would leave a half that has no proper encoding, so the pair goes together. A lone low surrogate is different: FileNames uses U+DC80 to U+DCFF for single bytes that aren't UTF-8, so it must be removable by itself. Checking that the unit before it is a high surrogate separates the two cases.

Not everything after the last dot is an extension. A long title such as "Notes. " followed by a whole sentence has its last dot near the start, and protecting everything behind it could use up the space and leave hardly any stem. I only keep an ending of at most 32 encoded bytes, dot included. A longer one is treated as part of the name, and the clash number then goes at the very end. This rule applies only while shortening, so a name that fits still gets its number before the last dot, however long the ending is.

The loop must still terminate. Two long names that differ only near their ends now ask for the same candidate, which the random names practically never did. The existing EEXIST handling covers this by moving on to the next number, and past 1000 attempts the existing branch takes 32 code units of the name and a random part. Those 32 code units encode to at most 96 bytes, so with a space and eight characters this branch is always below the limit and needs no change. It does leave out the extension, as it does today.

The record is built by infoText from the original path before any candidate is chosen, so its Path doesn't depend on the shortened name. Restoring should therefore give back the full name, since FileOpsApply asks recordedOriginal for it. I also keep the record and the item on the same candidate string, which is what lookups from one to the other probably rely on.

Tests should trash the 250-byte file twice and expect the two names computed above, with recordedOriginal returning the full path for both. They should also cover the 244-byte name that only overflows on its second attempt, a long name of multi-byte characters, a long name with an emoji where the cut falls, and one whose ending exceeds 32 bytes. A plain "report.pdf" trashed twice should still give "report.pdf" and "report 2.pdf".

@@ -4,7 +4,8 @@
  * then renames the item, so creating the record is what settles name clashes. Lookups go the other
  * way, from a path's text to its trash and base (trashHolding) and on to the record. Nothing is
  * cached between calls, everything lives on disk; a restore must therefore ask recordedOriginal
- * before forgetInfo, which deletes what the former reads.
+ * before forgetInfo, which deletes what the former reads. An item whose name leaves no room for
+ * the record's suffix is kept under a shortened one; only the record then holds its full name.
  */
 #include "platform/Trash.h"
 
@@ -36,6 +37,14 @@
 {
     return FileNames::toKernel(path);
 }
+
+// The encoded bytes an item's name may take in the trash: its record has the same name with
+// ".trashinfo" behind it, and that has to fit as well.
+constexpr qsizetype maxCandidateBytes = NAME_MAX - 10;
+
+// When a name is shortened, an ending of more encoded bytes than this (dot included) is taken for
+// text that happens to hold a dot, not for an extension worth keeping.
+constexpr qsizetype maxKeptExtensionBytes = 32;
 
 QString dataHome()
 {
@@ -153,20 +162,42 @@
         + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddThh:mm:ss")).toLatin1() + "\n";
 }
 
+// `stem` followed by `tail`, with whole characters dropped from the end of `stem` until the
+// encoded name fits into maxCandidateBytes.
+QString fittedName(QString stem, const QString &tail)
+{
+    const qsizetype room = maxCandidateBytes - encodedPath(tail).size();
+    while (!stem.isEmpty() && encodedPath(stem).size() > room) {
+        // A surrogate pair is one character and goes as a whole. A low surrogate on its own stands
+        // for a single byte that is not UTF-8 (see FileNames).
+        const qsizetype last = stem.size() - 1;
+        const bool pair = last > 0 && stem.at(last).isLowSurrogate() && stem.at(last - 1).isHighSurrogate();
+        stem.chop(pair ? 2 : 1);
+    }
+    return stem + tail;
+}
+
 // The name for the n-th attempt: "report.pdf" gives "report.pdf", then "report 2.pdf", "report
-// 3.pdf".
+// 3.pdf". The result never takes more than maxCandidateBytes; a longer name loses the end of its
+// stem, not its number or extension.
 QString candidateName(const QString &name, int n)
 {
-    if (n == 1)
-        return name;
     if (n > 1000) // a folder full of clashes: give up on readable names
         return name.left(32) + QLatin1Char(' ') + QUuid::createUuid().toString(QUuid::Id128).left(8);
     // The number goes before the last dot, so "a.tar.gz" becomes "a.tar 2.gz". A dot at position 0
     // starts a hidden name, not an extension: ".bashrc" becomes ".bashrc 2".
     const int dot = name.lastIndexOf(QLatin1Char('.'));
-    if (dot <= 0)
-        return name + QLatin1Char(' ') + QString::number(n);
-    return name.left(dot) + QLatin1Char(' ') + QString::number(n) + name.mid(dot);
+    const QString extension = dot > 0 ? name.mid(dot) : QString();
+    const QString stem = name.chopped(extension.size());
+    QString number; // the first attempt has none
+    if (n > 1)
+        number = QLatin1Char(' ') + QString::number(n);
+    const QString whole = stem + number + extension;
+    if (encodedPath(whole).size() <= maxCandidateBytes)
+        return whole;
+    if (encodedPath(extension).size() > maxKeptExtensionBytes)
+        return fittedName(name, number);
+    return fittedName(stem, number + extension);
 }
 
 // Each mount point once, in table order; several mounts stacked on one folder would otherwise
@@ -256,11 +287,9 @@
     const QString original = childPath(realFolder(parentFolder(path)), name);
     const QByteArray info = infoText(original, place.base);
     for (int n = 1;; ++n) {
-        QString candidate = candidateName(name, n);
-        // The limit counts encoded bytes, not characters: with NAME_MAX 255, a name over 245 bytes
-        // gets a random one. The real name survives in the record's Path.
-        if (encodedPath(candidate).size() > NAME_MAX - 10) // room for ".trashinfo"
-            candidate = QStringLiteral("trashed ") + QUuid::createUuid().toString(QUuid::Id128).left(12);
+        // Short enough for ".trashinfo" to follow: with NAME_MAX 255, a name over 245 encoded bytes
+        // comes back shortened. The real name survives in the record's Path.
+        const QString candidate = candidateName(name, n);
         const QString infoPath = place.trash + QStringLiteral("/info/") + candidate + QStringLiteral(".trashinfo");
         // The info file reserves the name: O_EXCL never takes over another item's record.
         SystemError made = FileSystem::createFile(infoPath, info, 0600);
